When a byte-for-byte comparison of made files fails in the introkit make tests, the report is of little use. Comparing a folder prints the contents of both sides, binaries included, and comparing one INTRO.EXE with another says only that they differ. I want a failure to name each file that is missing, unexpected or different, and to give the sizes and the first differing offset of files whose bytes differ. A comparison whose expected side is empty should fail too, since it proves nothing. Keep what is compared today, and cover the reports with tests of their own.

The tests compare made files in two ways, and both report failures badly. The built-in test and the installed-kit test use `EXPECT_EQ` on the results of two `Files` or `PlayerPage` calls, which are maps from a file's path to its bytes. The comparisons of a single INTRO.EXE use `EXPECT_TRUE` on a `==` between two strings.

With `EXPECT_EQ`, googletest prints both operands when they differ. Here that means the contents of the files on both sides, with unprintable bytes escaped. The page carries an INTRO.EXE as well as its text files, so one wrong byte produces a very long report in which the name of the offending file is hard to find.

The `EXPECT_TRUE` form has the opposite fault. It was probably chosen to keep an executable out of the output, and it does so, but all that remains is the word false and whatever message the test adds. Whether the file is missing, cut short or different at one offset has to be found out by hand, and the scratch directory is removed when the test ends, so the evidence is gone by then.

There is also a quieter weakness. `ReadFile` returns an empty string for a file that cannot be opened, because it simply reads from the failed stream. Two missing files therefore compare equal. In the example test, the check that `INTRO.EXE` equals `web/INTRO.EXE`, taken alone, holds when neither file exists. Two empty maps compare equal in the same way.

What is needed is a comparison that decides exactly as `==` does for real contents and describes the difference in a line per file. Googletest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The call sites stay one statement each, and the messages that they already stream, such as "the page and its files", still apply.

I considered keeping `EXPECT_EQ` and comparing maps of sizes or checksums instead of contents. Sizes would weaken the check, and checksums would say which file differs but not where, while adding a hash function to a test that already holds both contents in memory. I also considered a loop with one `EXPECT_TRUE` per file at each call site, but that repeats the handling of missing and unexpected files in each test. Shared helpers cover it once.

The base is `Difference`, which takes the actual and the expected bytes and returns an empty string when they are equal. Otherwise it gives both sizes, and `std::mismatch` over the two full ranges finds the first position where they part. If both iterators still point at a byte, the text gives the offset and the two values in hexadecimal. If one range ran out, there is no differing pair to show, so it says that the contents are the same up to the end of the shorter one. Using the four-iterator form of `std::mismatch` matters, because the sizes can differ in either direction.

Take an expected file of the four bytes `MZ`, 01 and 02, and an actual file that ends in FF instead. Under the present map comparison, the failure prints both maps with everything in them. With the new helper the line for that file reads "INTRO.EXE: 4 bytes for 4, first different at 0x3: 0xff for 0x2". The bytes have to go through `unsigned char` before they become integers, since a plain `char` of FF may be negative and would print as ffffffff.

A missing executable is the other telling example. The present check in the built-in test compares an empty string with `exe` and reports only that the kit's INTRO.EXE differs from the build's. The new report starts with "0 bytes for" followed by the build's size, which points straight at a file that is absent or empty.

`SameFiles` walks the expected map first and records each name as missing or different, then walks the actual map for names that were not expected. Together the two passes accept exactly the pairs of non-empty maps that `==` accepts: the same set of names, and the same bytes under each name. It collects the findings instead of stopping at the first one, because a page with several stale files is a different problem from a page with a single bad one.

The refusal of an empty expected side belongs in `SameBytes` and `SameFiles`, not in `Difference`. Within a folder, a single file of zero bytes is a legitimate thing to expect, and `SameFiles` should accept it when the actual file is empty too. At the outer level, an empty expectation means that the reference was never there. This makes the checks slightly stricter, and it should not affect a sound build: the built-in test already asserts that `exe` is not empty, and a successful make leaves an INTRO.EXE in its output folder.

The call sites that change are the executable and the page in the built-in test, the two copies of INTRO.EXE in the example test, the first entry of the archive, and the folder comparison in the installed-kit test. I leave the `EXPECT_EQ` on entry names, on FILE_ID.DIZ and on the group's file as they are. Those are short texts, and printing both sides is the clearest report for them. The `EXPECT_FALSE` that the example's executable differs from the build's has no difference to describe, so it stays as well.

A comparison helper that wrongly succeeds would silently disarm the tests that rely on it, so it needs tests of its own that need no kit run. One uses small maps in which one file differs in a byte, one has a byte too many, one is missing and one is extra, and pins the whole message, so the order and wording are fixed along with the verdict. It also checks that equal maps pass and that two empty maps fail. A second test does the same for single contents, with both directions of a length difference.

The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. They sit in the unnamed namespace just ahead of the first test, so no other file is affected. The parameter order is actual first and expected second throughout, which matches how the present comparisons are written, and the wording "4 bytes for 4" follows the same order: what was made, then what was wanted.

@@ -5,12 +5,14 @@
 // the format's 50 patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,91 @@
             QVN_SOURCE_DIR "/examples/credit_line.txt", "--music", QVN_SOURCE_DIR "/examples/music.score"};
 }
 
+// What tells `actual` from `expected`, in one line: both sizes, then the
+// first offset where they differ with its two bytes, or that one is the
+// start of the other. Empty when they are the same.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream says;
+    says << actual.size() << " bytes for " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        says << std::hex << ", first different at 0x" << (a - actual.begin()) << ": 0x" << value(*a) << " for 0x"
+             << value(*e);
+    } else {
+        says << ", the same up to the end of the shorter";
+    }
+    return says.str();
+}
+
+// One file's bytes against those expected, without printing either. Nothing
+// expected is a failure: a file that is not there reads as empty.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no bytes to compare with";
+    const std::string difference = Difference(actual, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// A folder's files against those expected, names and bytes: a line for each
+// file that is missing, different or not expected.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no files to compare with";
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto made = actual.find(name);
+        if (made == actual.end()) {
+            lines += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string difference = Difference(made->second, bytes);
+        if (!difference.empty()) lines += "\n  " + name + ": " + difference;
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) lines += "\n  " + name + ": not expected";
+    }
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines;
+}
+
+TEST(KitMake, AComparisonOfFoldersNamesTheFilesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"INTRO.EXE", "MZ\x01\x02"}, {"web/empty.txt", ""}, {"web/index.html", "<html>"}, {"web/play.js", "play();"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    std::map<std::string, std::string> actual = expected;
+    actual["INTRO.EXE"] = "MZ\x01\xFF";
+    actual["web/index.html"] = "<html>\n";
+    actual.erase("web/play.js");
+    actual["web/left.tmp"] = "";
+    const testing::AssertionResult r = SameFiles(actual, expected);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\n  INTRO.EXE: 4 bytes for 4, first different at 0x3: 0xff for 0x2"
+                 "\n  web/index.html: 7 bytes for 6, the same up to the end of the shorter"
+                 "\n  web/play.js: missing"
+                 "\n  web/left.tmp: not expected");
+    EXPECT_FALSE(SameFiles({}, {})) << "two empty folders show nothing";
+}
+
+TEST(KitMake, AComparisonOfBytesSaysWhereTheyDiffer) {
+    EXPECT_TRUE(SameBytes("MZ", "MZ"));
+    EXPECT_STREQ(SameBytes("NZ", "MZ").message(), "2 bytes for 2, first different at 0x0: 0x4e for 0x4d");
+    EXPECT_STREQ(SameBytes("MZ!", "MZ").message(), "3 bytes for 2, the same up to the end of the shorter");
+    EXPECT_STREQ(SameBytes("", "MZ").message(), "0 bytes for 2, the same up to the end of the shorter");
+    EXPECT_FALSE(SameBytes("", "")) << "two missing files show nothing";
+}
+
 TEST(KitMake, TheBuiltInInputsGiveTheBuildsIntroExeAndPageByteForByte) {
     ScratchDir dir("kit_built_in");
     const test_support::Result r = Make(kIntrokit, {"-o", dir / "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string exe = ReadFile(QVN_BINARY_DIR "/dos/INTRO.EXE");
     ASSERT_FALSE(exe.empty());
-    EXPECT_TRUE(ReadFile(dir.Path() / "out/INTRO.EXE") == exe) << "the kit's INTRO.EXE differs from the build's";
-    EXPECT_EQ(Files(dir.Path() / "out/web"), PlayerPage()) << "the page and its files";
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path() / "out/INTRO.EXE"), exe))
+        << "the kit's INTRO.EXE differs from the build's";
+    EXPECT_TRUE(SameFiles(Files(dir.Path() / "out/web"), PlayerPage())) << "the page and its files";
     // The figures it prints follow the EXE: its size and what its header asks.
     EXPECT_NE(r.out.find("INTRO.EXE: " + std::to_string(exe.size() / 1000) + "," ), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("of conventional memory"), std::string::npos) << r.out;
@@ -96,7 +175,7 @@
                   named["INTRO.EXE"] = "";
                   return named;
               }()));
-    EXPECT_TRUE(ReadFile(out / "INTRO.EXE") == ReadFile(out / "web/INTRO.EXE"));
+    EXPECT_TRUE(SameBytes(ReadFile(out / "INTRO.EXE"), ReadFile(out / "web/INTRO.EXE")));
     EXPECT_FALSE(ReadFile(out / "INTRO.EXE") == ReadFile(QVN_BINARY_DIR "/dos/INTRO.EXE"));
 }
 
@@ -115,7 +194,8 @@
     const auto entries = test_support::ReadZip(dir.Path() / "out/INTRO.ZIP");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "INTRO.EXE");
-    EXPECT_TRUE(entries[0].data == ReadFile(dir.Path() / "out/INTRO.EXE")) << "the EXE the make wrote beside it";
+    EXPECT_TRUE(SameBytes(entries[0].data, ReadFile(dir.Path() / "out/INTRO.EXE")))
+        << "the EXE the make wrote beside it";
     EXPECT_EQ(entries[1].name, "FILE_ID.DIZ");
     EXPECT_EQ(entries[1].data, "Released by Nimbus, greetings to everyone at\r\nthe Summer Gathering, 1996\r\n");
     EXPECT_EQ(entries[2].name, "QVN96.NFO") << "its own name, not its path";
@@ -249,7 +329,7 @@
     args = ExampleInputs();
     args.insert(args.end(), {"-o", built / "out"});
     ASSERT_EQ(Make(kIntrokit, args).status, 0);
-    EXPECT_EQ(Files(dir.Path() / "out"), Files(built.Path() / "out"));
+    EXPECT_TRUE(SameFiles(Files(dir.Path() / "out"), Files(built.Path() / "out")));
 }
 
 }  // namespace
